The popup menu tests hand every menu to TrackPopupMenu as a plain pointer whose parent is a window. The overload that takes a unique_ptr is not called directly, and a menu without a parent is never shown. A mistake in that ownership, such as a menu deleted too early or never, would go unnoticed. Run the existing checks for a unique_ptr as well, with and without a parent where a parent matters. Closing without a choice and losing the window should be separate tests, so that a failure shows which one broke.

TrackPopupMenu has two overloads. One takes a std::unique_ptr<QMenu> and takes the menu over; the other takes a QMenu* for a menu that a parent widget owns. ShowAndChoose receives a QMenu* and ends in TrackPopupMenu(menu, at), so overload resolution always picks the pointer version. The converting constructor of unique_ptr is explicit, so there is no path by which these tests call the other overload themselves.

The pointer overload probably forwards to the unique_ptr one, in which case part of that code already runs. That is an inference, though, and a test should not depend on it. Even if it holds, the menus here are created with new QMenu(&window) or new QMenu(window.get()), so a menu without a parent is not exercised. That is the case where nothing else cleans up a menu the helper forgets.

Three combinations are worth running: a plain pointer with a parent, a unique_ptr with a parent, and a unique_ptr without one. The fourth, a plain pointer without a parent, I leave out on purpose, because the header describes the pointer overload as the one for a menu a parent widget owns. Testing it would pin down behaviour that the header does not promise.

I describe each combination in a small Handover struct with a name for the trace and two flags, parented and unique. This follows the way Choice already pairs a name with what to do, and the file already loops over a table of choices with SCOPED_TRACE. A parameterized gtest fixture would be an alternative, but it would bring a second mechanism into a file that has a simple one, and its instantiation macro depends on the gtest version.

ShowAndChoose is the right place to select the overload, since it makes the only call to TrackPopupMenu. It gets the Handover as its first parameter and wraps the pointer in a unique_ptr when unique is set. The tests can then keep building the menu with new and keep a QPointer to it, and ownership passes at the moment of the call. The timer that plays the user needs no change, because it finds the open popup through QApplication::activePopupWidget().

The outliving check is a loop over choices inside one test. Nesting a second loop around it would reindent a long body for no gain. I turn that body into CheckMenuOutlivesHandler, which takes a Handover, and let the test call it for each entry. With three handovers and the click, keys and mnemonic choices, the check covers nine passes instead of three.

One line in that body needs care: the menu gets Qt::WA_DeleteOnClose, which the comment says the helper takes back. For a plain pointer this stays as it is. For a unique_ptr I do not set it, because a menu that deletes itself on close contradicts having a unique_ptr as its owner, and the header makes no statement about that mix. Setting it there would test a caller's mistake rather than the contract.

The second test combines two situations. It closes one menu with Escape, chooses from another and then destroys the window, and at the end it compares one shared runs counter with 0. If that counter were 1, the failure would not tell whether the escaped menu or the chosen one had run its command. With three handovers in play this ambiguity would get worse, so I split the test in two and give each pass its own counter.

For closing without a choice, all three handovers apply. Take the unique_ptr without a parent: Escape closes the popup, the call has to return false, and after Settle the guard has to be null with runs at 0. The window is still alive at that point and does not own the menu, so only the helper can have deleted it. In the present lines the escaped menu is a child of the window and goes in through the plain pointer, so they say nothing about this case.

For the window that goes away, only the parented handovers make sense, because a menu without a parent has no window to go with. I skip the other entry instead of keeping a second table. The unique_ptr with a parent is the interesting one: both the smart pointer and the window have a claim on the menu, so a helper that kept both claims could delete it twice. The header says that when the parent goes first the menu goes with it and no command runs, and that is what the checks state.

That test also has a blind spot which matters more once a unique_ptr is involved. If the helper let the menu be destroyed on return, the call could still return true, the final guard would be null and runs would be 0, so every check would pass for the wrong reason. I therefore check that the guard is still set right after the call, before window.reset(). This follows from the contract, since the menu is deleted after its command and the command has not run yet.

With a click on "One" in a parented menu, the present lines see true from the call, then a null guard and runs at 0 after the window is gone. The new lines expect the same three values for both overloads and add a guard that is not null in between. No existing expectation is loosened; each one is kept and applies to more ways of passing the menu.

Lifetimes in the loops need a look, because the triggered handlers capture runs by reference. The window and the counter are created anew in each pass, and Settle runs before the pass ends, so a queued command has its chance to run while the counter exists. In the window test the unique_ptr to the window is reset inside the pass as well, so nothing carries over to the next handover.

A few smaller things go along with this. The file names std::unique_ptr directly now, so it should include <memory> itself rather than rely on the header for it. The comment at the top should say that the checks cover both overloads, so that someone adding a case knows to do the same. SCOPED_TRACE with the handover's name makes a failure in any pass identify the combination it came from.

@@ -3,6 +3,7 @@
  * the call is still waiting. The call's result tells whether an item was chosen; the item's
  * command runs later, once the test turns the event loop in Settle. So the tests check state right
  * after the call and again after settling, with QPointers showing whether the menu still exists.
+ * The checks are made for both overloads of the call, see Handover.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -19,8 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// A way of giving a menu to TrackPopupMenu.
+struct Handover {
+    const char* how;
+    bool parented;   // the menu is a child of the window
+    bool unique;     // it is passed in a unique_ptr, else as a plain pointer
+};
+
+// A plain pointer is only for a menu that a parent owns, so it is not tried without one.
+const Handover handovers[] = {
+    {"plain pointer, parent", true, false},
+    {"unique_ptr, parent", true, true},
+    {"unique_ptr, no parent", false, true},
+};
 
 struct Choice {
     const char* how;
@@ -28,13 +44,16 @@
 };
 
 // Runs the popup's own loop and chooses in it as the user would.
-bool ShowAndChoose(QMenu* menu, const QPoint& at, std::function<void(QMenu*)> inLoop)
+// The menu no longer belongs to the caller afterwards.
+bool ShowAndChoose(const Handover& handover, QMenu* menu, const QPoint& at,
+                   std::function<void(QMenu*)> inLoop)
 {
     // Queued before the call below, which does not return until the popup has closed; inLoop is
     // copied so that the timer owns what it runs.
     QTimer::singleShot(0, [inLoop] {
         if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) inLoop(open);
     });
+    if (handover.unique) return TrackPopupMenu(std::unique_ptr<QMenu>(menu), at);
     return TrackPopupMenu(menu, at);
 }
 
@@ -50,9 +69,9 @@
 
 // A command that turns the event loop, deferred deletions included, finds its
 // popup closed and alive; the popup goes once the command is over.
-TEST(PopupMenu, TheMenuOutlivesTheHandlerOfItsItem)
+void CheckMenuOutlivesHandler(const Handover& handover)
 {
-    WidgetTestApp();
+    SCOPED_TRACE(handover.how);
     const Choice choices[] = {
         {"click", [](QMenu* m, QAction* a) { QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center()); }},
         {"keys", [](QMenu* m, QAction*) {
@@ -68,8 +87,9 @@
         QWidget window;
         window.resize(200, 200);
         window.show();
-        auto* menu = new QMenu(&window);
-        menu->setAttribute(Qt::WA_DeleteOnClose);   // taken back by the helper
+        auto* menu = new QMenu(handover.parented ? &window : nullptr);
+        // Taken back by the helper. Not set for a unique_ptr, which is the menu's owner already.
+        if (!handover.unique) menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction("&Other");
         QAction* item = menu->addAction("&Import");
         QPointer<QMenu> guard(menu);
@@ -87,7 +107,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             aliveThroughout = !guard.isNull();
         });
-        const bool chosen = ShowAndChoose(menu, window.mapToGlobal(QPoint(5, 5)),
+        const bool chosen = ShowAndChoose(handover, menu, window.mapToGlobal(QPoint(5, 5)),
                                           [&](QMenu* open) { c.choose(open, item); });
         EXPECT_TRUE(chosen);
         EXPECT_FALSE(ran) << "the command runs inside the popup";
@@ -101,34 +121,56 @@
     }
 }
 
-TEST(PopupMenu, NoCommandRunsWhenClosedWithoutChoiceOrWhenItsWindowWent)
+TEST(PopupMenu, TheMenuOutlivesTheHandlerOfItsItem)
 {
     WidgetTestApp();
-    auto window = std::make_unique<QWidget>();
-    window->show();
-    int runs = 0;
-    auto make = [&] {
+    for (const Handover& handover : handovers) CheckMenuOutlivesHandler(handover);
+}
+
+TEST(PopupMenu, NoCommandRunsWhenClosedWithoutChoice)
+{
+    WidgetTestApp();
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.how);
+        QWidget window;
+        window.show();
+        int runs = 0;
+        auto* menu = new QMenu(handover.parented ? &window : nullptr);
+        QObject::connect(menu->addAction("One"), &QAction::triggered, [&] { ++runs; });
+        QPointer<QMenu> guard(menu);
+        EXPECT_FALSE(ShowAndChoose(handover, menu, window.mapToGlobal(QPoint(5, 5)),
+                                   [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }));
+        Settle();
+        // The window still stands, so it was the helper that deleted the menu.
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+TEST(PopupMenu, NoCommandRunsWhenItsWindowWent)
+{
+    WidgetTestApp();
+    for (const Handover& handover : handovers) {
+        if (!handover.parented) continue;   // no window to go with
+        SCOPED_TRACE(handover.how);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        int runs = 0;
         auto* menu = new QMenu(window.get());
         QObject::connect(menu->addAction("One"), &QAction::triggered, [&] { ++runs; });
-        return menu;
-    };
-    QPointer<QMenu> escaped = make();
-    EXPECT_FALSE(ShowAndChoose(escaped, window->mapToGlobal(QPoint(5, 5)),
-                               [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }));
-    Settle();
-    EXPECT_TRUE(escaped.isNull());
-
-    QPointer<QMenu> chosen = make();
-    EXPECT_TRUE(ShowAndChoose(chosen, window->mapToGlobal(QPoint(5, 5)), [](QMenu* m) {
-        QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().at(0)).center());
-    }));
-    // Deletes the menu, a child of the window, together with its action while the chosen command
-    // is still pending.
-    window.reset();   // the window closes before the loop comes round
-    Settle();
-    EXPECT_TRUE(chosen.isNull());
-    // Counts for both menus: the escaped one and the one chosen from.
-    EXPECT_EQ(runs, 0);
+        QPointer<QMenu> guard(menu);
+        EXPECT_TRUE(ShowAndChoose(handover, menu, window->mapToGlobal(QPoint(5, 5)), [](QMenu* m) {
+            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().at(0)).center());
+        }));
+        // Were the menu gone already, the checks below would pass without the window's doing.
+        EXPECT_FALSE(guard.isNull());
+        // Deletes the menu, a child of the window, together with its action while the chosen
+        // command is still pending.
+        window.reset();   // the window closes before the loop comes round
+        Settle();
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 } // namespace
